Saving a whole board with `cmd_board_save` always replaces the stored document. If two windows start from the same revision, the later save silently discards what the earlier one wrote, while patches can already guard against this with a base. Let the save command take an optional `base` argument as well. A save whose base is no longer the stored revision should be refused with the same text as a stale patch. An accepted one should store a revision ahead of the previous one and answer it, so the sender can use it as its next base. Saves without `base` must behave as before.

`cmd_board_save` takes an id and a document, locks the store and hands the document to `write_board`. It never looks at what is stored, so it cannot know whether the sender's copy is current. `apply_board_patch` does make that check: it refuses with `kStaleBaseText` when the base given differs from a nonzero stored revision. The protection therefore depends on which command a page happens to use, although a whole document can overwrite more than a partial change can.

Suppose the store holds revision 100 and two windows both loaded it. Window A saves its document, then window B saves its own, still made from 100. Today both calls return null and B's document replaces A's without a word. With `base` set to 100 in both calls, A's save is accepted and B's is refused, because the stored revision has moved on. B can then merge its changes into the newer board and send it again.

For that to work, an accepted save must move the revision. The command does not stamp one today: the notice simply repeats the document's own `updatedMs`. If A sent its document with `updatedMs` still at 100, the store would stay at 100 and B's base would match after all. So with a base I set `updatedMs` to the larger of the document's own revision and `next_revision` of the stored one. A's document is then stored at 101, and one that arrives with 500 keeps 500. This is the same rule that `apply_board_patch` uses for `out.rev`.

Since the host may now choose the revision, the sender has to learn it, or its next base would be wrong. A save with a base therefore answers the stored revision, and a save without one still answers null. I considered answering the revision in both cases, but that would change the result for existing callers with no need. Making `base` mandatory is out for the same reason. `Args::opt` treats an absent or null argument as not given, which fits, and an ill-typed value fails the call like any other bad argument.

The comparison itself moves into a small helper, `is_stale_base`, that both paths call. The rule has a subtle part: a stored revision of 0 means the document has none of its own, so any base passes. I would rather have that exception written once, together with the comment explaining it, than copied into the save command where the two could drift apart. The condition in `apply_board_patch` keeps its meaning exactly.

Reading the stored board brings three new cases. The id becomes part of a file name, and the reader leaves checking it to its caller, so a save with a base checks the id first and refuses a bad one. If the file is missing, the stored revision counts as 0 and the save creates the board, as a patch does. If the file exists but cannot be read, the save is refused with the read error, because there is no way to tell whether the base is current. A save without a base performs no read and can still replace such a file.

The read, the comparison and the write all have to happen under the one `store.lock` hold, otherwise another save could slip in between. The existing `lock_guard` already covers the rest of the function, so the new steps go right after it. One detail needs care: assigning a key on a null `Json` value turns it into an object, and on an array it throws. I stamp the revision only when the document is an object and leave the refusal of anything else to `write_board`.

A test should store a board at 100, save with base 100 and expect the answer 101, then repeat base 100 and expect `kStaleBaseText` with the stored document untouched. Further cases are a document carrying 500, a missing board, a stored board without a revision, a null document with a base, and a save without a base, which must still answer null and leave `updatedMs` as it was sent.

@@ -4,7 +4,8 @@
  * the contents and picks the new revision, and then to write_board. The patch command reads,
  * merges and writes under one hold of the store's lock, so the revision compared with the base is
  * still the stored one at the write. The domains collected during the merge tell the windows what
- * changed.
+ * changed. A whole document replaces the stored one unseen, unless its sender names a base; the
+ * save command then reads, compares and writes under one hold of the lock as well.
  */
 #include "boards/patch.hpp"
 
@@ -37,6 +38,14 @@
 // Accepts a null pointer, so a missing w or h fails the same test as 0 or a text.
 bool is_positive_number(const Json* v) {
   return v && v->is_number() && v->get<double>() > 0;
+}
+
+// Whether a sender's copy was made from another revision than the stored one. A document without a
+// revision of its own (none yet, or not an integer) counts as 0 and has nothing to compare with; the
+// pages then hold a revision they made up, and the first save with a base or patch gives the document
+// a real one.
+bool is_stale_base(const std::optional<std::int64_t>& base, std::int64_t stored) {
+  return base && stored != 0 && *base != stored;
 }
 
 // Skips a domain already listed, so a patch with both tiles and an active tile reports "content"
@@ -103,9 +112,7 @@
     return std::unexpected(std::string("画板内容必须是 JSON 对象"));
   }
   Json& doc = out.document;
-  // A document without a revision of its own (none yet, or not an integer) has nothing to compare with;
-  // the pages then hold a revision they made up, and the first patch gives the document a real one.
-  if (const std::int64_t stored = board_updated_ms(doc); patch.base && stored != 0 && *patch.base != stored) {
+  if (is_stale_base(patch.base, board_updated_ms(doc))) {
     return std::unexpected(std::string(kStaleBaseText));
   }
   // The sender's revision counts only if it is ahead: with 100 stored, rev 0 gives 101 and rev 500
@@ -190,13 +197,30 @@
   fw::Args args(inv);
   auto id = args.req<std::string>("id");
   auto board = args.req<Json>("board");
+  // Optional: the revision the sender's copy was made from, as in a patch.
+  auto base = args.opt<std::int64_t>("base");
   if (!args) return args.failure();
+  // The id names the file read below, before write_board would check it.
+  if (base && !is_valid_board_id(id)) return std::unexpected("非法画板 id: " + id);
   auto& store = inv.app->state<BoardStore>();
   std::lock_guard lock(store.lock);
+  if (base) {
+    auto read = read_board_file(store, id);
+    // With an unreadable board there is no telling whether the base is current.
+    if (!read && !read.error().missing) return std::unexpected(read.error().message);
+    const std::int64_t stored = read ? board_updated_ms(*read) : 0;
+    if (is_stale_base(base, stored)) return std::unexpected(std::string(kStaleBaseText));
+    // The revision has to move on, or a second save from the same base would pass too. A document
+    // that is not an object is left for write_board to refuse.
+    if (board.is_object()) board["updatedMs"] = std::max(board_updated_ms(board), next_revision(stored));
+  }
   if (auto written = write_board(store, id, board); !written) return std::unexpected(written.error());
-  // write_board does not stamp a revision, so the notice carries the document's own updatedMs, or
-  // 0 without one. The empty domain list names no particular part.
-  emit_board_changed(*inv.app, {id, "saved", board_updated_ms(board), {}});
+  // write_board does not stamp a revision, so without a base this is the document's own updatedMs,
+  // or 0 if it has none. The empty domain list names no particular part.
+  const std::int64_t rev = board_updated_ms(board);
+  emit_board_changed(*inv.app, {id, "saved", rev, {}});
+  // Only a sender that named a base gets the stored revision, to use as its next base.
+  if (base) return rev;
   return nullptr;
 }
 
